The road test for Item 1 follows a single founder through the report, and that founder has all three cells filled. An issuer can have several founders, and one from abroad has no registry code. Rows that overwrite each other, or a code that ends up in the wrong row, would therefore go unnoticed here. We want the same road covered for two founders, one of them without a code: typed, saved, found in the table and in Report.xml, and shown again after the tables are deleted and the report is reopened. The existing scenario must keep checking what it checks now.

The header comment describes the scenario as a value typed into each kind of control and "a founder into its grid", and the constants agree with it: Founder is one list of three non-empty cells. A one-row grid exercises typing, saving and rebuilding, but it cannot show whether rows stay apart. If a second row replaced the first, or if a cell of one row were carried into another, a test with a single complete founder would still pass.

The smallest input that exposes both faults is two rows that differ in every cell, one of them with a gap. I add Nonresident beside Founder, with the name "Нерезидент", a null QString for the code and the address "м. Варшава". The null matters because typeRow leaves a cell alone when its text is null, so the code is truly untouched and not typed as an empty string. Neither text contains the letter that code page 866 lacks, so no letter needs a stand-in.

I make this a separate test and do not put the second row into the existing scenario. typeRow uses the navigator's insert, which puts the new row above the current one, so the second founder stands first in the grid. Whether the saved table and the rebuilt one keep that order is something I would have to check, and it is not what this case is about. Mixing it into the existing scenario would mean relaxing that scenario's comparison, whereas a new test can sort its own lists and leave the old checks as strict as they are.

The new test should still look like a real report, with the issuer's own fields filled in. A window where only the grid is touched might take a different path through the save, and that would be a different question. The loop that focuses each edit of Typed and types its text already does this job inside the first test, so I move it into typeEdits and call it from both. For the first test nothing changes: the same fields get focus and text in the same order, between the read-only check on the name and the choice of the region.

For the table, I join the name, code and address of each row that dbfread returns and compare the sorted list with the two constants joined the same way. The expected list is "Нерезидент||м. Варшава" followed by "ТОВ Засновник|30000001|м. Вiнниця". With only Founder as input there is just the second of these, so nothing could reveal a mix-up. With both, a code leaking into the wrong row would give "Нерезидент|30000001|м. Варшава", and an overwritten row would leave a list of one entry. Either result fails the comparison. A blank code may come over as null or as spaces, and toString followed by trimmed makes both empty.

For Report.xml, I require two z:row elements under z:DTSUROSOB_F and require that exactly one of them has "30000001" as FND_EDRPOU. I do not pin down how the missing code is written. attributeValue returns an empty string for an absent attribute as well as for an empty one, and this test has no reason to prefer either form.

The last stage removes the tables, reopens the report and compares the grid's rows with those shown before the save, both sorted. Passing an empty memo list to shownRows keeps the result to the grid alone. I also assert that two rows are shown right after typing. Without that, a row lost while typing would only surface later as a confusing mismatch in the table. The check that no table files are left before reopening is needed too, because otherwise the rows could come from the old tables and not from Report.xml.

The header comment has to mention the second scenario, since it is the summary of what this file covers. Nothing in the program changes, and the helpers I rely on are ones the road tests already have. The one new piece of shared code is typeEdits, which is local to this file.

@@ -1,7 +1,8 @@
 // Item 1, the basic information about the issuer, as a user meets it in a new quarterly report:
 // a value typed into each kind of its controls and a founder into its grid, saved, read back by
 // dbfread and xmllint, the tables deleted and the report opened again from its Report.xml, the
-// same values shown.
+// same values shown. Two founders in the grid, one of them without a code, go the same way and
+// come back as two rows, each with its own cells.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -38,6 +39,7 @@
 const QString Bodies = u"Загальнi збори, наглядова рада"_s;
 const QString Region = u"Вінницька"_s; // the classifier's own letters
 const QStringList Founder = {u"ТОВ Засновник"_s, u"30000001"_s, u"м. Вiнниця"_s};
+const QStringList Nonresident = {u"Нерезидент"_s, QString(), u"м. Варшава"_s}; // has no code: the cell is left
 
 // Picks the drop-down's entry of `text` with the keyboard.
 void choose(QComboBox* box, const QString& text)
@@ -48,6 +50,16 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < at; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Types each value of `Typed` into its edit.
+void typeEdits(QWidget* w)
+{
+    for (const auto& [field, text] : Typed) {
+        auto* edit = childOf<QLineEdit>(w, field);
+        edit->setFocus();
+        typeText(edit, text);
+    }
 }
 
 const QStringList Numbers = {u"STATUT"_s, u"PERS_KL"_s, u"FND_PCNT"_s};
@@ -78,11 +90,7 @@
             auto* name = childOf<QLineEdit>(w, u"dbedtE_NAME"_s);
             EXPECT_EQ(name->text(), u"ПрАТ Сiтка"_s);
             EXPECT_TRUE(name->isReadOnly());
-            for (const auto& [field, text] : Typed) {
-                auto* edit = childOf<QLineEdit>(w, field);
-                edit->setFocus();
-                typeText(edit, text);
-            }
+            typeEdits(w);
             choose(childOf<QComboBox>(w, u"dbcbeE_OBL"_s), Region);
             auto* memo = childOf<QPlainTextEdit>(w, u"ORG_UPR"_s);
             memo->setFocus();
@@ -141,5 +149,49 @@
     EXPECT_TRUE(typed->contains(Bodies));
 }
 
+// The rows are compared sorted: each new row goes in above the current one.
+TEST_F(UrosobRoad, TwoFoundersOneWithoutACodeComeBackEachWithItsOwnCells)
+{
+    auto typed = std::make_shared<QStringList>();
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Сiтка"_s, [typed](QWidget* z, QListWidget* list) {
+        tickLine(list, UrosobLine);
+        roadtest::inEntryWindow(z, UrosobLine, Class, u"btn1"_s, [typed](QWidget* w) {
+            typeEdits(w);
+            typeRow(w, Founder);
+            typeRow(w, Nonresident);
+            *typed = shownRows(w, {});
+        });
+    }));
+    ASSERT_EQ(typed->size(), 2);
+
+    const QJsonArray founders = support::dbfreadRows(first + u"/Urosob_f.dbf"_s);
+    QStringList stored;
+    for (const auto& value : founders) {
+        const QJsonObject row = value.toObject();
+        const QStringList cells = {row[u"FND_NAME"_s].toString().trimmed(), row[u"FND_EDRP"_s].toString().trimmed(),
+                                   row[u"FND_ADDR"_s].toString().trimmed()};
+        stored << cells.join(u"|"_s);
+    }
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({Nonresident.join(u"|"_s), Founder.join(u"|"_s)}));
+
+    // Report.xml: a row for each founder, the code on one of them only.
+    const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
+    const QList<xml::Element> rows = doc.documentElement().firstChild(u"z:DTSUROSOB_F"_s).children(u"z:row"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0].attributeValue(u"FND_EDRPOU"_s) == Founder[1],
+              rows[1].attributeValue(u"FND_EDRPOU"_s) == Founder[1]);
+
+    support::removeTables(first);
+    ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
+    auto seen = std::make_shared<QStringList>();
+    ASSERT_TRUE(reopenReport(main, [seen](QWidget* z) {
+        roadtest::inEntryWindow(z, UrosobLine, Class, u"btn1"_s, [seen](QWidget* w) { *seen = shownRows(w, {}); });
+    }));
+    typed->sort();
+    seen->sort();
+    EXPECT_EQ(*seen, *typed);
+}
+
 } // namespace
 } // namespace vz
